TakeFolder mishandles folders because of how their path is written, and because of files it has no need to open. A path with a separator at the end is refused as if the folder had no name. Where the file system ignores letter case, a workspace folder that is already listed can get a second catalogue line in another spelling. One unreadable parameter file also stops a workspace folder from being listed, although nothing is copied.

Take such paths by their folder name. List a workspace folder once, in the disk's spelling where that is a valid project name, without reading its files. If the catalogue already leads to that folder, by another spelling or a link, refuse and name the listed project.

TakeFolder has two outcomes that succeed: a folder from elsewhere is copied through AddProject, and a folder that already lies in the workspace only gets its catalogue line. Which of the two applies, and under which name, rests on the text of the path. I see three ways in which that goes wrong, and all of them concern how a picked folder is recognised and taken.

The first is the name. It comes from filePath(path).filename(), and std::filesystem gives an empty filename when the path ends in a separator. For "/data/三标/" the name is therefore "". liesInWorkspace rejects it through IsFolderName, and the call goes on to AddProject with an empty name, which refuses a name that cannot be a folder. The same folder written as "/data/三标" is copied as 三标. With the new lines both spellings give 三标, because folderName takes the parent path when there is no filename, and that parent is the same folder without its last separator.

The second is letter case. On a file system that ignores case, suppose the workspace holds Road, the catalogue lists Road, and the path ends in road. The present liesInWorkspace answers true, since equivalent compares what is on disk. The search in the catalogue, however, compares strings, so road is not found and appendToCatalogue writes a second line for one folder. That is worse than a cosmetic flaw, because DeleteProject removes a project's folder along with its line, so deleting either entry would leave the other one without a folder.

The third is the reading. parameterFilesIn reads every parameter file while it lists the folder, and TakeFolder calls it before it knows whether anything will be copied. For a workspace folder those bytes serve only the files.empty() check. If 竖曲线参数.txt cannot be opened, ReadBytes throws a FileError and the folder cannot be listed, although the header promises that such a folder gets its line and nothing else.

For the reading I split the work in two. parameterNamesIn lists the folder and still throws a FileError when the listing fails, and readFiles turns those names into bytes. parameterFilesIn stays as the combination of both, so whoever wants the bytes at once keeps the same call. TakeFolder asks for the names first, refuses when there are none, and calls readFiles only on the way to AddProject. It passes on the names it already has instead of listing again, so the check for an empty folder and the copy rest on the same list.

For the catalogue I considered folding the case of both strings. That would need rules for each platform and would be wrong on file systems where Road and road are two folders. The existing code already trusts std::filesystem::equivalent for this kind of question, so I move that call into sameFolder and use it for the catalogue search too. ProjectPath is safe for odd catalogue names, since a name that is no direct child of the workspace gives a path where nothing can exist, and equivalent then reports false. The refusal shows the spelling from the catalogue, because that is the entry a person can find in the list.

A folder that is not yet listed should enter the catalogue as the disk spells it. storedName looks through the workspace folders, prefers an exact match, and otherwise takes the entry that is the same folder. With an unlisted Road on disk and road in the path, the present lines append road and return road, while the new ones append and return Road. The entry must also pass IsFolderName, because a file system may store a name in a form that the catalogue cannot hold. In that case, and also when the workspace cannot be listed, the name from the path is used as it is today.

I also thought about replacing the path with std::filesystem::canonical at the start. That would remove the trailing separator and perhaps correct the case, but it resolves symbolic links as well. A linked folder picked from elsewhere would then be copied under the name of its target rather than the name the person chose. Taking only the last separator away leaves that choice alone.

Some edges remain as they are on purpose. A root such as "/" still has no folder name, since its parent path is itself, so it still reaches AddProject with an empty name if it holds parameter files. A path ending in "/." keeps "." as its name, which IsFolderName rejects. For a folder outside the workspace, an unreadable parameter file still throws before AddProject runs, because readFiles is evaluated as its argument. The names are judged by their ending alone, so a subfolder whose name ends with 参数.txt no longer raises an error when the workspace folder holding it is taken.

Comparing folders instead of names has one more visible effect. If two workspace entries lead to the same folder through a link and one of them is listed, picking the other is now refused with the listed name. I think that is right, since both lines would open the same files. For ordinary entries the refusal text does not change, because the listed name and the name from the path are then equal.

The comments need care as well. The one in the listing loop says that ReadBytes may still throw there, which stops being true once the loop only gathers names. The explanation of equivalent belongs with sameFolder, and the note about the name test stays in liesInWorkspace. The opening comment of the file should say that a workspace folder is listed without its files being read.

Tests should take a folder from elsewhere with a trailing "/" and expect its plain name, then do the same for an unlisted workspace folder and expect exactly one new line. Another should put a directory named like a parameter file into an unlisted workspace folder, which ReadBytes cannot read on any platform, and expect the folder to be listed. The case of letters can only be checked where the file system ignores it, so that test should probably skip itself elsewhere. A symbolic link inside the workspace to a listed project exercises the same comparison on systems that allow links.

@@ -1,8 +1,8 @@
 /*
  * Makes projects from folders already on disk. It collects the bytes of their parameter files and
  * hands them to AddProject, which writes a new project folder and its catalogue line. A folder
- * that is already a direct child of the workspace is only listed. TakeSamples seeds a workspace
- * that does not exist yet from the sample folders beside the program.
+ * that is already a direct child of the workspace is only listed, without its files being read.
+ * TakeSamples seeds a workspace that does not exist yet from the sample folders beside the program.
  */
 #include "project/ProjectFolders.h"
 
@@ -23,29 +23,48 @@
 
 namespace {
 
-/// Bytes by name. @throws FileError also where the folder cannot be listed
-std::map<std::string, std::string> parameterFilesIn(const std::string& folder)
+/// Names of the parameter files in a folder; none is opened. @throws FileError where the folder cannot be listed
+std::vector<std::string> parameterNamesIn(const std::string& folder)
 {
-    std::map<std::string, std::string> files;
+    std::vector<std::string> names;
     std::error_code error;
-    // The error_code overloads end the loop at a listing failure, which is then thrown once below;
-    // ReadBytes may still throw for each file.
+    // The error_code overloads end the loop at a listing failure, which is then thrown once below.
     std::filesystem::directory_iterator at(filePath(folder), error);
     for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
         const auto utf8 = at->path().filename().u8string();
         const std::string name(utf8.begin(), utf8.end());
-        if (name.ends_with("参数.txt")) files[name] = ReadBytes(folder + "/" + name);
+        if (name.ends_with("参数.txt")) names.push_back(name);
     }
     if (error) throw FileError(folder, FileError::Reading, error);
+    return names;
+}
+
+/// Bytes by name. @throws FileError
+std::map<std::string, std::string> readFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : names) files[name] = ReadBytes(folder + "/" + name);
     return files;
+}
+
+/// Bytes by name. @throws FileError also where the folder cannot be listed
+std::map<std::string, std::string> parameterFilesIn(const std::string& folder)
+{
+    return readFiles(folder, parameterNamesIn(folder));
+}
+
+/// Both paths lead to one folder on disk, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    // equivalent reports false, with the error set, when either path is missing.
+    return std::filesystem::equivalent(filePath(a), filePath(b), error);
 }
 
 bool liesInWorkspace(const std::string& folder, const std::string& name)
 {
-    std::error_code error;
-    // equivalent reports false, with the error set, when either path is missing; the name test
-    // comes first, so a bad name never reaches ProjectPath.
-    return IsFolderName(name) && std::filesystem::equivalent(filePath(folder), filePath(ProjectPath(name)), error);
+    // The name test comes first, so a bad name never reaches ProjectPath.
+    return IsFolderName(name) && sameFolder(folder, ProjectPath(name));
 }
 
 /// Names of the folders in a folder, sorted; none where it cannot be listed.
@@ -64,6 +83,27 @@
     return names;
 }
 
+/// The last name in a path, also where a separator stands behind it; "" for a root.
+std::string folderName(const std::string& path)
+{
+    const auto whole = filePath(path);
+    // Behind a last separator filename is empty; the parent is then the same folder without it.
+    const auto utf8 = (whole.has_filename() ? whole : whole.parent_path()).filename().u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+/// The name of a workspace folder as the disk spells it, which may differ in the case of letters; `name` itself
+/// where no such spelling can be a project.
+std::string storedName(const std::string& name)
+{
+    const auto names = foldersIn(WorkspacePath());
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+        return IsFolderName(entry) && sameFolder(ProjectPath(entry), ProjectPath(name));
+    });
+    return same == names.end() ? name : *same;
+}
+
 Outcome refused(const std::string& text) { return {Refusal{Notice(text), {}}}; }
 
 }  // namespace
@@ -75,21 +115,25 @@
 
 TakenFolder TakeFolder(const std::string& path)
 {
-    const auto files = parameterFilesIn(path);
+    // Only the names for now: the bytes are needed where the folder is copied, not where it is listed.
+    const auto parameterNames = parameterNamesIn(path);
     // A folder without parameter files is refused before anything is written.
-    if (files.empty()) return {refused("这个文件夹里没有参数文件！"), {}};
-    const auto utf8 = filePath(path).filename().u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    if (parameterNames.empty()) return {refused("这个文件夹里没有参数文件！"), {}};
+    const std::string name = folderName(path);
     // A folder that already is the workspace entry of its name is only added to the catalogue,
     // never copied onto itself.
     if (liesInWorkspace(path, name)) {
-        const auto names = OpenCatalogue();
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            return {refused("“" + name + "”已经在项目列表中！"), {}};
-        appendToCatalogue(name);
-        return {{}, name};
+        const auto listed = OpenCatalogue();
+        // The catalogue may spell the name in another case of letters, so folders are compared, not names.
+        const auto line = std::find_if(listed.begin(), listed.end(), [&](const std::string& project) {
+            return sameFolder(path, ProjectPath(project));
+        });
+        if (line != listed.end()) return {refused("“" + *line + "”已经在项目列表中！"), {}};
+        const std::string stored = storedName(name);
+        appendToCatalogue(stored);
+        return {{}, stored};
     }
-    Outcome outcome = AddProject(name, files);
+    Outcome outcome = AddProject(name, readFiles(path, parameterNames));
     if (!outcome) return {std::move(outcome), {}};
     return {{}, name};
 }
